The single-copy tests run the program with a runtime folder and, without one, with the user's `.cache`. Where they take the runtime folder away, they also unset `XDG_CACHE_HOME`. The lock is documented to use that variable before falling back to `.cache`, so a mistake there would go unnoticed, and users with a relocated cache folder would meet it first. Please have the tests also cover a user who sets `XDG_CACHE_HOME`, both when a second copy asks the running one to show its window and when the lock's folder cannot be made. The present cases should stay.

The single-copy lock has three documented homes on Linux: `$XDG_RUNTIME_DIR`, else `$XDG_CACHE_HOME/wirevane`, else `~/.cache/wirevane`. The channel by which a second copy reaches the running one is a socket beside that lock. The tests here exercise only the first and the last of these. `SingleCopyChannel` takes a `bool`, and its false case unsets `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` together before it points `HOME` at a temporary folder. `AProgramThatCannotTakeTheLockStartsAndSaysWhy` does the same, so the middle choice is never taken in either test.

The gap matters because the middle choice depends on precedence. A program that ignored `XDG_CACHE_HOME` and went straight to `HOME` would satisfy both present cases, since the variable is always unset when the cache folders come into play. A wrong subfolder under `XDG_CACHE_HOME` would escape in the same way. Both mistakes concern real setups, because people do move their cache to another disk.

A `bool` cannot carry a third case, so the parameter becomes an enum, `LockFolder`, with `Runtime`, `CacheHome` and `DotCache`. I could keep the `bool` and write a separate test for the cache variable, but that would copy the whole window-and-channel scenario to change two lines of setup. A parameter is already how this test varies its folder, so widening it is the smaller step.

The environment setup is currently written out twice, once in each test, and a third variant would make the two copies drift. I move it into the fixture as `UseLockFolder`, which sets the variables for the chosen case and returns the folder where the lock is expected. Both tests then start from the same statement of which variables lead where. The temporary folders for `HOME` and for the cache become fixture members beside `runtime`, so they live as long as the test body needs them.

In the `CacheHome` case I set `HOME` as well, to a different temporary folder. If `HOME` stayed at the developer's own, a program that wrongly preferred it would put its lock among that person's files, and the test would touch them. With both variables under the test's control, the two candidate folders are distinct and harmless, so the expected folder also pins which variable wins.

Take a home folder `/tmp/h` and a cache folder `/tmp/c`. Today the case without a runtime folder unsets `XDG_CACHE_HOME` and expects `/tmp/h/.cache/wirevane`, and no parameter value produces anything under `/tmp/c`. With the new parameter, `DotCache` still gives `/tmp/h/.cache/wirevane`, while `CacheHome` sets `XDG_CACHE_HOME` to `/tmp/c`, leaves `HOME` at `/tmp/h`, and expects `/tmp/c/wirevane`. The rest of the channel test presumably compares that folder with the parent of `lock.channel`, so a lock taken under `/tmp/h` would fail there.

The blocked-folder test needs its own parameterised fixture, `SingleCopyWithoutLock`, because the runtime case does not fit it. For `Runtime`, the returned folder is the temporary directory itself, which already exists, so it cannot be replaced by a file in the same way. What the program does with an unusable runtime folder is also a separate question that I do not want to answer by accident. This test therefore runs for `CacheHome` and `DotCache` only.

Inside that test, creating `folder.parent_path()` works for both values. For `DotCache` it makes `.cache` under the temporary home, as today. For `CacheHome` the parent is the cache folder, which already exists, and `create_directories` accepts that without an error. Writing a file at `folder` then puts the obstacle where the lock's folder should go. The message check now looks for `folder.string()`, so with the example above it wants `/tmp/c/wirevane` in one case and `/tmp/h/.cache/wirevane` in the other. I assume that the program reports the folder the variable chose and does not quietly try the next one; the documented order reads that way, but it deserves a check when the test first runs.

I keep the instance names `RuntimeFolder` and `NoRuntimeFolder`, so a filter that selects the present channel cases still finds them, and the new case is called `CacheHomeFolder`. Both instantiations share `FolderName`, which saves repeating the mapping in two lambdas. The blocked-folder test does change its full name, because a parameterised test carries its suite, prefix and instance name. Anyone who selects it by its exact old name has to adjust the filter.

No check is loosened. The channel scenario gains a third run, and the blocked-folder scenario gains a second, each with the assertions it already has. Together they pin that `XDG_CACHE_HOME` is honoured before `HOME`, that a second copy still reaches the running one through a channel there, and that a blocked folder there is named in the warning while the program keeps running.

@@ -25,6 +25,17 @@
     return test::binaryDir() / "app" / "main" / "wirevane";
 }
 
+// Where the lock may live: in the runtime folder, else in a folder of the program's own under
+// the cache folder that XDG_CACHE_HOME names, else in one under the user's .cache.
+enum class LockFolder { Runtime, CacheHome, DotCache };
+
+std::string FolderName(const ::testing::TestParamInfo<LockFolder>& test)
+{
+    if (test.param == LockFolder::Runtime)
+        return "RuntimeFolder";
+    return test.param == LockFolder::CacheHome ? "CacheHomeFolder" : "NoRuntimeFolder";
+}
+
 // The program, offscreen, with a runtime folder of the test's own for its lock and channel.
 class SingleCopyGuard : public ::testing::Test {
 protected:
@@ -36,8 +47,25 @@
         environment.Set("QT_QPA_PLATFORM", "offscreen");
     }
 
+    // Leads the program and this test to the chosen folder for the lock, and answers its path.
+    std::filesystem::path UseLockFolder(LockFolder choice)
+    {
+        if (choice == LockFolder::Runtime)
+            return runtime.path();
+        environment.Unset("XDG_RUNTIME_DIR");
+        environment.Set("HOME", home.path());
+        if (choice == LockFolder::DotCache) {
+            environment.Unset("XDG_CACHE_HOME");
+            return home / ".cache" / "wirevane";
+        }
+        environment.Set("XDG_CACHE_HOME", cache.path());
+        return cache / "wirevane";
+    }
+
     test::ScopedEnvironment environment;
     test::TempDir runtime;
+    test::TempDir home;
+    test::TempDir cache;
 };
 
 TEST_F(SingleCopyGuard, TheSecondCopyOfTheProgramEndsAtOnceAndLeavesTheFirstRunning)
@@ -62,19 +90,12 @@
 // The program as a second copy, against a running copy played by this test: it asks for the
 // main window once and ends with status 0. The channel lies beside the lock, in the folder the
 // lock found private, also without a runtime folder, where Qt's own choice would be in /tmp.
-class SingleCopyChannel : public SingleCopyGuard, public ::testing::WithParamInterface<bool> {};
+class SingleCopyChannel : public SingleCopyGuard,
+                          public ::testing::WithParamInterface<LockFolder> {};
 
 TEST_P(SingleCopyChannel, TheSecondCopyAsksTheRunningOneToShowItsMainWindow)
 {
-    const bool runtimeFolder = GetParam();
-    test::TempDir home;
-    std::filesystem::path folder = runtime.path();
-    if (!runtimeFolder) {
-        environment.Unset("XDG_RUNTIME_DIR");
-        environment.Unset("XDG_CACHE_HOME");
-        environment.Set("HOME", home.path());
-        folder = home / ".cache" / "wirevane";
-    }
+    const std::filesystem::path folder = UseLockFolder(GetParam());
     const platform::SingleInstanceLock lock =
         platform::AcquireSingleInstanceLock(CWirevaneApp::kInstanceName);
     ASSERT_EQ(lock.state, platform::SingleInstanceLock::State::Held);
@@ -106,20 +127,21 @@
     EXPECT_TRUE(again.isListening());
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, SingleCopyChannel, ::testing::Bool(), [](const auto& test) {
-    return std::string(test.param ? "RuntimeFolder" : "NoRuntimeFolder");
-});
+INSTANTIATE_TEST_SUITE_P(Folders, SingleCopyChannel,
+                         ::testing::Values(LockFolder::Runtime, LockFolder::CacheHome,
+                                           LockFolder::DotCache),
+                         FolderName);
 
 // A lock that cannot be made at all (here: the folder for it is a file) must not keep the user
 // from working: the program says why and starts.
-TEST_F(SingleCopyGuard, AProgramThatCannotTakeTheLockStartsAndSaysWhy)
+class SingleCopyWithoutLock : public SingleCopyGuard,
+                              public ::testing::WithParamInterface<LockFolder> {};
+
+TEST_P(SingleCopyWithoutLock, AProgramThatCannotTakeTheLockStartsAndSaysWhy)
 {
-    test::TempDir home;
-    std::filesystem::create_directories(home / ".cache");
-    std::ofstream(home / ".cache" / "wirevane") << "in the way";
-    environment.Unset("XDG_RUNTIME_DIR");
-    environment.Unset("XDG_CACHE_HOME");
-    environment.Set("HOME", home.path());
+    const std::filesystem::path folder = UseLockFolder(GetParam());
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
 
     test::ChildProcess program(ProgramPath(), {});
     ASSERT_TRUE(program.started());
@@ -128,11 +150,15 @@
         if (program.Wait(10ms).has_value())
             break;
     EXPECT_NE(program.err().find("single-copy lock"), std::string::npos) << program.err();
-    EXPECT_NE(program.err().find((home / ".cache" / "wirevane").string()), std::string::npos);
+    EXPECT_NE(program.err().find(folder.string()), std::string::npos) << program.err();
     EXPECT_FALSE(program.Wait(200ms).has_value()) << "the program ended: " << program.err();
     program.Signal(SIGTERM);
     program.Wait(10s);
 }
 
+INSTANTIATE_TEST_SUITE_P(CacheFolders, SingleCopyWithoutLock,
+                         ::testing::Values(LockFolder::CacheHome, LockFolder::DotCache),
+                         FolderName);
+
 } // namespace
 } // namespace wirevane
